The plot tests check each picture through its own builder: the profile, the basins and the result plots. `BuildBkPlot`, which is meant to return whichever picture the view's mode asks for, is not tested at all, so a mode that is sent to the wrong builder or left out would go unnoticed. Cover `BuildBkPlot` for every plot mode, for the mode that has no plot, for a document without results, and for basins drawn when the spline routine is missing. The existing checks must stay as they are.

The tests here call `BuildProfilePlot`, `BuildBasinPlot` and `BuildResultPlot` directly and check what comes back in detail: titles, windows, series, pens, messages. The same header also declares `BuildBkPlot`, documented as "Whichever the mode asks for; an empty model for the picture." It is probably the function the view uses for painting, and it has no test here.

The gap matters because a dispatcher fails in ways that its targets' tests cannot show. If `BuildBkPlot` left out `RepresentativeBasin`, the view would get an empty model, while `AverageAndRepresentativeBasins` would still pass, because it asks `BuildBasinPlot` itself. The same holds if the spline pointer were dropped on the way, or if a result mode were sent to the basin builder.

I want two kinds of check. The first is relative: wherever a test already has a picture from a mode's own builder, `BuildBkPlot` with the same document and view must give the same picture. This reuses the careful setups already in place, such as a deleted first sensor, a wholly deleted location, an SI document with an English file, and a distribution with too few locations. The second kind is absolute: one document is taken through the modes and each picture is recognised by its own title or axis label.

One alternative is to replace the direct calls in the existing tests with `BuildBkPlot`. That would cover the dispatcher, but it would take the direct coverage away from the three builders, and a failure would no longer say which side is wrong. Keeping the direct call and comparing afterwards leaves every present check untouched and gives the dispatcher its own failure message.

The comparison needs a helper, because neither `BkPlot` nor the plot model's structs declare an equality operator in their headers. `ExpectSamePicture` therefore goes part by part: title, note, frame, axes, message, range, current location, then series, legend and marks. Separate expectations are better than one boolean here, because a failure then names the part that differs. The scalar parts come first, since an `ASSERT_EQ` on a list's size ends the helper and would otherwise hide them.

Numbers need one precaution. The model's header allows an axis limit that is not a number, meaning "scaled to the data", and a polyline point that is not a number, meaning a break in the line. NaN never equals itself, so a plain comparison would call two identical pictures different. `SameNumber` treats two NaNs as equal and otherwise compares exactly. An exact comparison is right because both pictures come from the same arithmetic on the same readings, so a tolerance would only hide a difference.

`ExpectDrawn` wraps the call. It takes the document, the view and the picture expected, with `cbspl` as the default spline, and it leaves the mode number in the trace. The document goes in as a non-const reference because `BuildBkPlot` asks for one: the basin functions of `CStationData` keep cached extremes and the last basin. Calling twice with the same range should only reuse those extremes, so the second picture should not change.

Take the average basin as an example. Today `avg` comes from `BuildBasinPlot` and its title is checked against "Average Deflection Basin". If `BuildBkPlot` returned an empty model for that mode, the present lines would still pass. With the new call, `ExpectDrawn` compares that empty title with "Average Deflection Basin" and `hasAxes` false with true, so the test fails in several places.

The distribution with too few locations is the opposite kind of example. The picture `few` has `resetView` set and carries the message `kTooFewForCdf` under the title "Invalid selection". If the dispatcher returned only the plot model and lost those two fields, the view would have nothing to tell the user and no reason to leave the mode. Comparing the message and the flag as well as the drawing pins that down. The comparison has to run before the test writes its second plot-data file, since the picture depends on what the file holds at that moment.

Comparing two builders has a blind spot: both sides could be wrong in the same way. The one-document test closes it for the choice of picture. It writes results for 12 locations, which is above the 10 a distribution needs, and then asks for seven modes by the start of their titles, for instance "Deflection Basin at Location 1" for page 2 of the segment. The peak deflection distribution is recognised by its x label instead. The SI test already shows "Deflection, D (mm)", so I compare only the part before the unit, because this document is in English units.

The mode `None` is documented to give an empty model, so I compare it with a default `BkPlot`. I do that for a document with readings only and also for one with results. In the second case a dispatcher that falls through to the result plots would have something to draw, so the check is stronger there.

A document without results is another state the header describes: a note that there are none. The four result modes should then have no axes and no series, and their note should contain `kNoResults`. I look for the text inside the note rather than demanding that the note be exactly that string, because the header promises the statement and not the whole wording around it.

The missing spline routine shows whether the pointer is really passed on. With seven sensors and the far point at 20 times the 5.91 in plate radius there are eight points, so seven intervals. With `cbspl` the curve has 7 x 50 + 1 = 351 points; with a null pointer `BasinCurve` joins the points by straight lines, which gives 8. A dispatcher that always used one routine, or never did, would fail one of the two counts. In the straight-line case the first seven curve points must also coincide with the marked readings, and I check this for all three basin modes.

The only new include is `<algorithm>`, for `std::equal`. No existing expectation changes and no production code is involved. What still has to be confirmed by building and running is that `BuildBkPlot` behaves as its header says; if one of these cases fails, the difference lies in the program and the test should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,79 @@
 }
 
 using bk_test::View;
+
+// Equal, or both not a number (a limit left to the data, a gap in a line).
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+void ExpectSamePen(const zk::plot::Pen& got, const zk::plot::Pen& want) {
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.width, want.width);
+}
+
+void ExpectSameAxis(const zk::plot::Axis& got, const zk::plot::Axis& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_PRED2(SameNumber, got.min, want.min);
+    EXPECT_PRED2(SameNumber, got.max, want.max);
+    EXPECT_PRED2(SameNumber, got.tick, want.tick);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.titleAtPageEdge, want.titleAtPageEdge);
+    EXPECT_EQ(got.logarithmic, want.logarithmic);
+}
+
+// Part by part, the lists last: a list of another length ends the comparison.
+void ExpectSamePicture(const BkPlot& got, const BkPlot& want) {
+    EXPECT_EQ(got.rangeFirst, want.rangeFirst);
+    EXPECT_EQ(got.rangeLast, want.rangeLast);
+    EXPECT_EQ(got.currentLocation, want.currentLocation);
+    EXPECT_EQ(got.message.text, want.message.text);
+    EXPECT_EQ(got.message.title, want.message.title);
+    EXPECT_EQ(got.resetView, want.resetView);
+    EXPECT_EQ(got.plot.hasAxes, want.plot.hasAxes);
+    EXPECT_EQ(got.plot.title, want.plot.title);
+    EXPECT_EQ(got.plot.note, want.plot.note);
+    EXPECT_EQ(got.plot.frame.left, want.plot.frame.left);
+    EXPECT_EQ(got.plot.frame.right, want.plot.frame.right);
+    EXPECT_EQ(got.plot.frame.bottom, want.plot.frame.bottom);
+    EXPECT_EQ(got.plot.frame.top, want.plot.frame.top);
+    ExpectSameAxis(got.plot.x, want.plot.x);
+    ExpectSameAxis(got.plot.y, want.plot.y);
+    ASSERT_EQ(got.plot.series.size(), want.plot.series.size());
+    for (std::size_t i = 0; i < want.plot.series.size(); ++i) {
+        const zk::plot::Polyline &g = got.plot.series[i], &w = want.plot.series[i];
+        EXPECT_TRUE(SameNumbers(g.x, w.x)) << "series " << i;
+        EXPECT_TRUE(SameNumbers(g.y, w.y)) << "series " << i;
+        ExpectSamePen(g.pen, w.pen);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.symbol, w.symbol);
+    }
+    ASSERT_EQ(got.plot.legend.size(), want.plot.legend.size());
+    for (std::size_t i = 0; i < want.plot.legend.size(); ++i) {
+        const zk::plot::LegendEntry &g = got.plot.legend[i], &w = want.plot.legend[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_TRUE(SameNumbers({g.x0, g.x1, g.y}, {w.x0, w.x1, w.y})) << "legend " << i;
+        ExpectSamePen(g.pen, w.pen);
+    }
+    ASSERT_EQ(got.plot.marks.size(), want.plot.marks.size());
+    for (std::size_t i = 0; i < want.plot.marks.size(); ++i) {
+        const zk::plot::Mark &g = got.plot.marks[i], &w = want.plot.marks[i];
+        EXPECT_TRUE(g.kind == w.kind) << "mark " << i;
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_TRUE(SameNumbers({g.x0, g.y0, g.x1, g.y1}, {w.x0, w.y0, w.x1, w.y1})) << "mark " << i;
+    }
+}
+
+// BuildBkPlot gives for `view` the picture `want` of the mode's own builder.
+void ExpectDrawn(CRendalDocData& doc, const RendalViewState& view, const BkPlot& want, cbsplProc spline = cbspl) {
+    SCOPED_TRACE("BuildBkPlot, mode " + std::to_string(static_cast<int>(view.mode)));
+    ExpectSamePicture(BuildBkPlot(doc, view, spline), want);
+}
 
 TEST(ProfilePlot, NormalisedDeflectionOfEverySensorWithItsLegend) {
     CRendalDocData d = Readings();
@@ -69,6 +143,7 @@
         EXPECT_GE(l.x0, m.plot.x.min);
         EXPECT_LE(l.x1, m.plot.x.max);
     }
+    ExpectDrawn(d, View(M::Profile, -1, -1), m);
 }
 
 TEST(ProfilePlot, ASingleLocationGivesWholeLocationTicks) {
@@ -133,6 +208,7 @@
     EXPECT_EQ(m.plot.y.label, "Deflection (mils)");
     EXPECT_EQ(m.plot.x.label, "Radial Distance (in.)");
     EXPECT_EQ(m.plot.legend.size(), 2u);
+    ExpectDrawn(d, View(M::IndividualBasin, 0, 4, 2, 5), m);
 }
 
 TEST(BasinPlot, TheFarPointOnlyWhenItLiesBeyondTheLastSensorAndAWhollyDeletedLocation) {
@@ -146,6 +222,7 @@
     BkPlot gone = BuildBasinPlot(d, View(M::IndividualBasin, 0, 4, 4, 5), cbspl);
     EXPECT_FALSE(gone.plot.hasAxes);
     EXPECT_EQ(gone.plot.note, "Location 3 has been deleted");
+    ExpectDrawn(d, View(M::IndividualBasin, 0, 4, 4, 5), gone);
 }
 
 TEST(BasinPlot, AverageAndRepresentativeBasins) {
@@ -159,6 +236,8 @@
     BkPlot rep = BuildBasinPlot(d, View(M::RepresentativeBasin, 0, 4), cbspl);
     EXPECT_EQ(rep.plot.title.rfind("Representative Deflection Basin: Location ", 0), 0u);
     EXPECT_GE(rep.currentLocation, 0);
+    ExpectDrawn(d, View(M::AverageBasin, 0, 4), avg);
+    ExpectDrawn(d, View(M::RepresentativeBasin, 0, 4), rep);
 }
 
 // ---- readings the FWD file did not give
@@ -270,6 +349,7 @@
     EXPECT_TRUE(few.resetView);
     EXPECT_EQ(few.message.text, zk::bk::plot_text::kTooFewForCdf);
     EXPECT_EQ(few.message.title, "Invalid selection");
+    ExpectDrawn(r.doc, View(M::AcModulusCdf, 0, 11), few);  // the message and the reset come along
 
     for (auto& rec : recs) rec[0] = rec[0] == 0 ? 50000 : rec[0];
     r.Write(1, recs);
@@ -302,6 +382,7 @@
     EXPECT_NEAR(m.plot.series[0].y[0], 40 * 6.894757, 1e-3);
     EXPECT_LE(m.plot.y.min, m.plot.series[0].y[1]);
     EXPECT_GE(m.plot.y.max, m.plot.series[0].y[0]);
+    ExpectDrawn(r.doc, View(M::LayerModuli, 0, 2, 2, 3), m);
 }
 
 TEST(ResultPlots, ModuliVariationFromTheRepresentativeLocation) {
@@ -322,6 +403,7 @@
     ASSERT_EQ(m.plot.legend.size(), 4u);
     EXPECT_EQ(m.plot.legend.back().text, "D");
     EXPECT_EQ(m.plot.legend.back().pen.colour, 9);
+    ExpectDrawn(r.doc, View(M::ModuliVariation, 0, 4), m);
 }
 
 TEST(ResultPlots, ASegmentWithoutARepresentativeLocationSaysSoWithoutANumber) {
@@ -414,6 +496,86 @@
     EXPECT_EQ(m.plot.x.label, "Deflection, D (mm)");
     // Location 0: 20 mils at 9000 lb = 508 microns at the same load.
     EXPECT_NEAR(m.plot.series[0].x.front(), std::min(20.0, 29.0 * 9000 / 18000) * 0.0254, 1e-4);
+    ExpectDrawn(r.doc, View(M::PeakDeflectionCdf, 0, 9), m);
+}
+
+// ---- BuildBkPlot, the one call for every mode
+
+TEST(ViewPlot, EveryModeGivesItsOwnPictureOfOneDocument) {
+    Results r(12);
+    std::vector<std::vector<double>> recs;
+    for (int k = 0; k < 12; ++k) recs.push_back({100000.0 + 10000 * k, 20000.0 + 1000 * k, 10000});
+    r.Write(1, recs);
+    const struct {
+        RendalViewState view;
+        const char* title;  // how the picture's title starts
+    } cases[] = {
+        {View(M::Profile, 0, 11), "Route : IH 35"},
+        {View(M::IndividualBasin, 0, 11, 2, 12), "Deflection Basin at Location 1"},
+        {View(M::AverageBasin, 0, 11), "Average Deflection Basin"},
+        {View(M::RepresentativeBasin, 0, 11), "Representative Deflection Basin: Location "},
+        {View(M::ModuliVariation, 0, 11), "Percent Variation from Modulus at Location "},
+        {View(M::LayerModuli, 0, 11, 2, 3), "Backcalculated Results for Layer 2"},
+        {View(M::AcModulusCdf, 0, 11), "Percent Locations with AC Modulus <= M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        BkPlot m = BuildBkPlot(r.doc, c.view, cbspl);
+        EXPECT_TRUE(m.plot.hasAxes) << m.message.text;
+        EXPECT_EQ(m.plot.title.rfind(c.title, 0), 0u) << m.plot.title;
+        EXPECT_FALSE(m.plot.series.empty());
+        EXPECT_FALSE(m.resetView);
+    }
+    // The eighth is known by its x axis.
+    BkPlot peak = BuildBkPlot(r.doc, View(M::PeakDeflectionCdf, 0, 11), cbspl);
+    EXPECT_TRUE(peak.plot.hasAxes) << peak.message.text;
+    EXPECT_EQ(peak.plot.x.label.rfind("Deflection, D", 0), 0u) << peak.plot.x.label;
+}
+
+TEST(ViewPlot, TheModeWithoutAPlotGivesAnEmptyModel) {
+    CRendalDocData d = Readings();
+    ExpectDrawn(d, View(M::None), BkPlot{});
+    // Nor do results there to be drawn change that.
+    Results r(5);
+    r.Write(1, std::vector<std::vector<double>>(5, {100000, 20000, 10000}));
+    ExpectDrawn(r.doc, View(M::None, 0, 4), BkPlot{});
+}
+
+TEST(ViewPlot, ResultModesOfADocumentWithoutResultsGiveANote) {
+    CRendalDocData d = Readings();
+    for (M mode : {M::ModuliVariation, M::LayerModuli, M::AcModulusCdf, M::PeakDeflectionCdf}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BkPlot m = BuildBkPlot(d, View(mode, 0, 4), cbspl);
+        EXPECT_FALSE(m.plot.hasAxes);
+        EXPECT_TRUE(m.plot.series.empty());
+        EXPECT_NE(m.plot.note.find(zk::bk::plot_text::kNoResults), std::string::npos) << m.plot.note;
+    }
+}
+
+// Seven sensors and the far point: seven intervals of the spline, or the
+// eight points themselves when there is no routine to call.
+TEST(ViewPlot, BasinsUseTheSplineRoutineGivenOrStraightLines) {
+    CRendalDocData d = Readings();
+    for (M mode : {M::IndividualBasin, M::AverageBasin, M::RepresentativeBasin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const RendalViewState v = View(mode, 0, 4);
+        BkPlot smooth = BuildBkPlot(d, v, cbspl);
+        ASSERT_EQ(smooth.plot.series.size(), 2u);
+        EXPECT_EQ(smooth.plot.series[1].x.size(), 7u * 50 + 1);
+
+        BkPlot straight = BuildBasinPlot(d, v, nullptr);
+        ExpectDrawn(d, v, straight, nullptr);
+        ASSERT_EQ(straight.plot.series.size(), 2u);
+        const zk::plot::Polyline& readings = straight.plot.series[0];
+        const zk::plot::Polyline& curve = straight.plot.series[1];
+        ASSERT_EQ(readings.x.size(), 7u);
+        ASSERT_EQ(curve.x.size(), 8u);
+        for (std::size_t i = 0; i < readings.x.size(); ++i) {
+            EXPECT_NEAR(curve.x[i], readings.x[i], 1e-6);
+            EXPECT_NEAR(curve.y[i], readings.y[i], 1e-6);
+        }
+        EXPECT_NEAR(curve.x.back(), 20 * 5.91, 1e-4);
+    }
 }
 
 }  // namespace
